The World UI pool only keeps its queue right while nothing goes wrong. If Prewarm fails partway, for instance because the template cannot be instantiated, the widgets it has already taken from the queue stay visible and are no longer queued. Such a failure should still reach the caller, but the widgets gathered so far should be hidden and waiting in the queue again, in the same order. Separately, when a widget is destroyed while queued, its instance id stays in _queued after its queue entry is dropped, so the set grows over a long run. The two records should stay matched.

The comment at the top of the file states the rule this class depends on: _pool and _queued are a pair, and a change to one has to be matched in the other. I find two paths that do not hold up when something goes wrong. One is in TakeOldest, where a widget was destroyed by someone else while it waited. The other is in Prewarm, where a failure halfway leaves widgets outside the queue altogether.

Prewarm is the more harmful of the two. It calls Create count times, collects the results in a local vector, and only then passes each one to Destroy. Taking everything first is deliberate, because otherwise each Create would get the previous widget back. The cost is that, between the two loops, the local vector is the only thing that remembers those widgets. If a Create throws, the vector is discarded and the second loop never runs.

A throw there is realistic. A hand-out from this pool reuses the oldest queued widget and makes it visible again, and the template is instantiated only once the queue is empty. Instantiation goes through the scene builder, which destroys what it built and rethrows when a build step fails. A missing template is an assertion, which aborts by default but becomes an exception under the throwing handler that tests install. So the failure arrives exactly when the queue has been drained.

Take two queued widgets, A and B, and a call to Prewarm with a count of 3 and a template that fails to build. The first two Create calls hand out A and B and show them. The third finds the queue empty and throws. With the present code the caller gets the exception, the queue is empty, and A and B stay on screen with nobody holding them. With the new code A and B go through Destroy before the exception continues, so they are hidden and the queue is A, B again.

The order comes out right without extra work. The queue is normally empty by the time instantiation is attempted, so returning the collected widgets in the order they were taken rebuilds the sequence they had before. If the count is 4 and the third widget C is built but the fourth fails, the queue ends as A, B, C. I keep C rather than destroy it, because it is a usable widget and keeping idle widgets ready is what Prewarm is for.

I consider calculating how many widgets are missing and instantiating only those, which would leave the queued ones untouched. That changes more than the failure case. Today, with five widgets queued and a count of 3, the first three move to the back of the queue, and the next hand-out is the fourth. Skipping the take would change which widget is handed out next, and it would still need cleanup for widgets built before a failure. Catching, returning the widgets and rethrowing leaves the successful path with the result it has now.

The same local vector has a smaller weakness, which matters more once it is also read while an exception is being handled. It stores raw pointers while further instantiations wake behaviours, and those behaviours may run arbitrary code. If one of them destroys a widget collected earlier, Destroy is called on a dangling reference. I store WeakRef instead, as _pool already does, and skip the ones that read as null. A destroyed widget has no place in the queue anyway.

In TakeOldest the mismatch is plain to see. When the front reference reads as null, the entry is popped and the loop continues, but nothing is erased from _queued. The id cannot be erased at that point, because the object is gone and WeakRef does not expose an id. Suppose widgets with ids 11 and 12 are queued and the first is destroyed. The next take pops both entries, erases 12 and returns that widget, which leaves _pool empty and _queued still holding 11. If a whole queue is destroyed at once, every one of its ids stays behind.

This does not produce wrong answers today, since instance ids are unique for the process and never reused, so a stale id cannot make a new widget look queued. It is a leak that lasts as long as the service does, and it breaks the rule the file states about itself. I want the rule to be true, so that later code can rely on the two containers describing the same widgets.

Since the id of a destroyed widget is out of reach, I recover it by elimination: drop the null references from _pool, then refill _queued from the widgets that remain. Storing the id beside each reference would be more direct, but it changes the member types in the header, which is more than this fix needs. The elimination fits in a file-local helper, ForgetDestroyed, which takes both containers by reference. In the example above it leaves only 12 in each container, and the take then empties both.

The sweep is linear in the length of the queue, so I run it only when the front entry turns out to be destroyed. It removes the destroyed entries further back at the same time, so a queue with many of them pays once rather than once per entry. A widget destroyed behind a live front keeps both its entry and its id until a later sweep, which is still a matched pair. After the sweep the front is either alive or the queue is empty, so TakeOldest no longer needs a loop.

A test should pin the failing Prewarm: return two widgets, install the throwing assert handler, call Prewarm with a null template and a count of 3, and expect the AssertionError. After that, Count() should be 2, both groups should have alpha 0, and the next Create should return the widget that was queued first. A second test can destroy the front widget of a queue of two, check that Create returns the other one, and check that it can be returned again without an error. The contents of _queued are private, so the missing leak itself has to be confirmed by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Recycles widgets through a queue of weak references, _pool, paired with a set of instance ids,
  * _queued. Destroy adds to both and TakeOldest removes from both, so a change to one has to be
- * matched in the other. Hiding and showing go through SetOpacity alone.
+ * matched in the other. A widget destroyed while queued leaves both through ForgetDestroyed.
+ * Hiding and showing go through SetOpacity alone.
  */
 #include "game/ui/pooling/WorldUIPoolService.h"
 
+#include <cstdint>
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -17,6 +21,20 @@
 #include "game/common/pooling/PrewarmConfig.h"
 
 namespace Velmora {
+
+namespace {
+
+// Drops the widgets destroyed while queued from both records. A dead reference no longer tells its
+// instance id, so the ids are collected again from the widgets that are left.
+void ForgetDestroyed(std::deque<engine::WeakRef<engine::SceneObject>>& pool,
+                     std::unordered_set<std::uint64_t>& queued) {
+    std::erase_if(pool, [](const engine::WeakRef<engine::SceneObject>& widget) { return !widget; });
+    queued.clear();
+    for (const auto& widget : pool)
+        queued.insert(widget.Get()->InstanceId());
+}
+
+} // namespace
 
 // Uses the parameter, not _scenes: _root is declared first and so is initialized before that
 // member.
@@ -56,12 +74,23 @@
 
 // All widgets are taken before any is returned; otherwise each Create would get the previous one
 // back. With 2 queued and a count of 3, it reuses those 2, instantiates 1 and leaves 3 queued.
+// When a Create fails, the widgets taken so far are returned in the same order before the error
+// goes on to the caller; otherwise they would stay visible and outside the queue.
 void WorldUIPoolService::Prewarm(const std::shared_ptr<engine::Template>& prefab, int count) {
-    std::vector<engine::SceneObject*> created;
-    for (int i = 0; i < count; ++i)
-        created.push_back(&Create(prefab));
-    for (engine::SceneObject* widget : created)
-        Destroy(*widget);
+    // Weak: a widget that wakes during a later Create may destroy an earlier one.
+    std::vector<engine::WeakRef<engine::SceneObject>> created;
+    const auto returnCreated = [&] {
+        for (const auto& reference : created)
+            if (engine::SceneObject* widget = reference.Get()) Destroy(*widget);
+    };
+    try {
+        for (int i = 0; i < count; ++i)
+            created.emplace_back(&Create(prefab));
+    } catch (...) {
+        returnCreated();
+        throw;
+    }
+    returnCreated();
 }
 
 // Empties the queue without destroying anything: the widgets stay in the scene, hidden.
@@ -90,14 +119,14 @@
 }
 
 engine::SceneObject* WorldUIPoolService::TakeOldest() {
-    while (!_pool.empty()) {
-        engine::SceneObject* widget = _pool.front().Get();
-        _pool.pop_front();
-        if (!widget) continue; // destroyed by someone else while queued
-        _queued.erase(widget->InstanceId());
-        return widget;
-    }
-    return nullptr;
+    // The front was destroyed by someone else while queued. The sweep takes every other destroyed
+    // widget along, so the front is alive afterwards or the queue is empty.
+    if (!_pool.empty() && !_pool.front()) ForgetDestroyed(_pool, _queued);
+    if (_pool.empty()) return nullptr;
+    engine::SceneObject* widget = _pool.front().Get();
+    _pool.pop_front();
+    _queued.erase(widget->InstanceId());
+    return widget;
 }
 
 void WorldUIPoolService::SetOpacity(engine::SceneObject& widget, float alpha) {
